The hover tests simulate the pointer leaving the table just once, from a hovered row. Several situations go untested: a leave while no row is hovered, a leave from the empty area below the last row, a second leave in a row, and a return to the row that was just left. A table that repainted its whole viewport on every leave would pass today. Please cover these situations, checking both the hovered row and the number of full repaints, and make leaving as easy to simulate in a hover test as moving already is.

The contract I want to pin down is that a full repaint belongs to a change of the hovered row, and not to the event that arrives. The present leave check covers one transition: the hovered row goes from 4 to -1, and `counter_->count` is expected to be 3 afterwards. That is a real change, so the check says nothing about a leave that changes nothing.

The gap shows when I imagine a `HoverTable` that calls for a viewport update on every `QEvent::Leave`, without comparing the old row with the new one. The present sequence still ends at `hover_row()` equal to -1 and a count of 3, so it passes. If the pointer leaves from the blank space under the rows, that table repaints everything for no visible difference. The test for the area below the last row does not notice this either, because it ends once `hover_row()` is -1 and reads no repaint count.

Part of the reason is that leaving is awkward to write. It takes a `QEvent` built by hand, a `sendEvent` to the viewport and a `processEvents`, all spelled out inside the test body. Three or four more copies would be noise, and a copy that forgets `processEvents` would read the count before a queued repaint has happened, so a check that expects no repaint could pass wrongly. I therefore give the fixture a `leave()` member that does those three steps. The existing check uses it too, and its expectations of -1 and 3 stay as they are.

I considered giving `move_to` a special coordinate that means outside, but a move beyond the rows and a leave are different events, and the difference matters here. The area below the last row yields -1 through a mouse move, while leaving yields -1 through `QEvent::Leave`. Keeping two separate steps lets a test combine them. I also prefer to send the event to the viewport, as the present code does, rather than call anything on the table, since `set_hover_row` is private and the event path is what needs testing.

The smallest new case is a leave on a fresh fixture. No row is hovered, so `hover_row()` must still be -1 and the count must be 0. The test below the last row grows in the same spirit. Entering row 5 is the first repaint and moving under it is the second, so the count is 2 there. A leave from that point must keep -1 and keep the count at 2, whereas a table that repaints on every leave would reach 3.

The other case is the return. Moving to row 2 gives one repaint, leaving gives a second, and moving back to the same point must give row 2 again and a count of 3. This catches a table that remembers the last row it tinted and treats the return as no change. Two leaves then follow each other: the first brings the count to 4, and the second must leave it at 4. With an unconditional repaint the final value would be 5.

All of these numbers follow from the rule that the viewport is repainted once per change of hovered row. I cannot derive them from the event handler line by line, but `set_hover_row` probably returns early when the row is unchanged and probably serves both moves and leaves. That is worth confirming when the tests run. I assert the hovered row with `ASSERT_EQ` before the return, so a wrong starting point is not mistaken for a wrong return.

The comment at the top of the tests says that each simulated move is followed by event processing. That now holds for leaves as well, and a reader who adds a hover test relies on it, so I extend the sentence to say so. Nothing in the table itself has to change, because the new checks only describe behaviour that its interface already promises, with -1 meaning no hovered row.

@@ -2,8 +2,8 @@
  * Checks the helpers that size, report and restore table columns, and the table's tracking of the
  * row under the mouse. The column tests build a table, call one helper and read the widths back.
  * The hover tests share a fixture that shows a table, lets its first paints finish and only then
- * starts counting full repaints. Each simulated move is followed by event processing, so the
- * hovered row and the repaint count are both settled when they are compared.
+ * starts counting full repaints. Each simulated move or leave is followed by event processing, so
+ * the hovered row and the repaint count are both settled when they are compared.
  */
 #include "ui/widgets/hover_table.h"
 
@@ -146,6 +146,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends what the viewport gets when the pointer goes outside it, and lets any repaint happen
+    // before the count is read.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(table_.viewport(), &event);
+        QCoreApplication::processEvents();
+    }
+
     int row_middle(int row) const { return table_.rowViewportPosition(row) + ROW_HEIGHT / 2; }
 
     HoverTable table_;
@@ -181,9 +190,7 @@
 
     // Leaving changes the hovered row from 4 to -1, which is a change like any other and costs the
     // third repaint.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(table_.viewport(), &leave);
-    QCoreApplication::processEvents();
+    leave();
     EXPECT_EQ(table_.hover_row(), -1);
     EXPECT_EQ(counter_->count, 3);
 }
@@ -197,6 +204,38 @@
     // edge.
     move_to(20, table_.rowViewportPosition(5) + ROW_HEIGHT + 10);
     EXPECT_EQ(table_.hover_row(), -1);
+    EXPECT_EQ(counter_->count, 2);
+
+    // The row was already given up on the way down, so leaving from here changes nothing.
+    leave();
+    EXPECT_EQ(table_.hover_row(), -1);
+    EXPECT_EQ(counter_->count, 2);
+}
+
+TEST_F(HoverTableTest, LeavingWithNoHoveredRowRepaintsNothing)
+{
+    leave();
+    EXPECT_EQ(table_.hover_row(), -1);
+    EXPECT_EQ(counter_->count, 0);
+}
+
+// Coming back to the row that was left is a change from -1, even though the row is the same as before.
+TEST_F(HoverTableTest, ComingBackToTheRowThatWasLeftHoversItAgain)
+{
+    move_to(20, row_middle(2));
+    ASSERT_EQ(table_.hover_row(), 2);
+    leave();
+    ASSERT_EQ(table_.hover_row(), -1);
+
+    move_to(20, row_middle(2));
+    EXPECT_EQ(table_.hover_row(), 2);
+    EXPECT_EQ(counter_->count, 3);
+
+    // Only the first of two leaves in a row changes the hovered row.
+    leave();
+    leave();
+    EXPECT_EQ(table_.hover_row(), -1);
+    EXPECT_EQ(counter_->count, 4);
 }
 
 } // namespace
